Type descriptions and operator names with Greek words in capitals come out misspelled when we capitalize them word by word. Greek writes the small sigma as "ς" at the end of a word, but "ΟΛΥΜΠΙΟΣ" is shown as "Ολυμπιοσ". A capital sigma that ends a word after another letter should become "ς", also when accents or invisible format characters stand next to it. A sigma inside a word should still become "σ", and one that starts a word should stay a capital. A small sigma that is already in the source text should be left as it is.

capitalizedWords walks the text one code point at a time and turns each one into its own QString called single. The code point at the start of a word goes through toUpper, and the later ones go through toLower. Casing a one-character string allows full mappings, but toLower then has no knowledge of what stood before or after that character.

For nearly every letter that does not matter. The Greek capital sigma, U+03A3, is the exception, because its small form is "σ" inside a word and "ς" at the end of one. As far as I know, QString::toLower always maps it to "σ" anyway, so calling it on a longer string would not help either. The function therefore has to make this decision itself, and it has the whole text at hand to do so.

Take "ΟΛΥΜΠΙΟΣ". Today the first letter stays upper case, the rest goes through toLower one by one, and the result is "Ολυμπιοσ" with the wrong last letter. With the new branch the last sigma has a letter before it and none after it, so the result is "Ολυμπιος". "ΣΙΣΥΦΟΣ" covers all three positions: today it gives "Σισυφοσ", and afterwards it gives "Σισυφος", with the capital at the start, "σ" in the middle and "ς" at the end.

The rule has two halves, and the first looks backwards. A sigma only counts as final when a letter precedes it in the same word. The existing atWordStart flag is not enough for that, because it also becomes false after a digit. In "737Σ" the sigma is not at a word start, yet it ends no Greek word, so it should remain "σ" as it does now. I therefore keep a second flag, afterLetter, which records whether the last relevant code point was a letter.

The second half looks forwards: no letter may follow. The function already starts a new word after a space or a punctuation mark, so a sigma before a comma, a hyphen or the end of the text ends its word. The lookahead in letterFollows gets this without a special case, since none of these is a letter. A digit directly after the sigma also gives "ς", which fits the way Unicode describes the final sigma.

Combining marks need care in both directions. In decomposed text an accent is a separate code point between two letters, and it must neither hide the letter before the sigma nor make the word look finished. The same holds for invisible format characters such as the soft hyphen. isAttached names both groups. letterFollows skips them, and the main loop leaves afterLetter alone when it meets one. A soft hyphen between a sigma and the next letter thus keeps the sigma in its inner form.

I considered replacing "σ" with "ς" in a second pass over the finished string. That would lose the difference between a capital that this function lowered and a small sigma that the source already contained. Someone who typed a small letter has already chosen a form, and Unicode defines the rule only for the capital. Deciding at the moment of lowering keeps that distinction, and the result is still built in one pass. The lookahead normally inspects only the next code point, so its cost is negligible.

The lookahead has to decode code points too, and the loop currently pairs surrogates inline while firstCodePoint does the same for position 0. A third copy would be one too many. I generalize firstCodePoint into codePointAt, which takes a position, and let the loop, the lookahead, isLetter and isNumber all use it. unitCount then says how far to advance. An unpaired surrogate is still returned as its bare unit value and takes up one unit, so the loop steps over it exactly as before.

codePointAt requires a position inside the text, so it drops the branch that returned 0 for empty text. That is safe, because isLetter and isNumber both test isEmpty before they decode anything. The loop and letterFollows compare their position with text.size() first. The results of isLetter and isNumber therefore do not change.

The visible effect reaches the aircraft's type description and operator name, since both go through capitalizedWords. One neighbour deserves a check. The flight store lowers its search text with plain toLower, so a search typed in capitals ends in "σ". If that text is compared case-sensitively with a lowered operator name, it would probably stop matching a name that now ends in "ς". A case-insensitive Qt comparison should fold both forms together. I leave that code alone, but it has to be looked at before this ships.

A test should pin down "ΟΛΥΜΠΙΟΣ" and "ΣΙΣΥΦΟΣ" with the results above, and "ΝΑΞΟΣ, ΑΙΓΑΙΟ" for a word that ends before punctuation, which should give "Ναξος, Αιγαιο". A lone "Σ" should stay a capital, because it sits at a word start. "737Σ" should give "737σ". One case with a combining accent between the last vowel and the sigma, and one with a soft hyphen between a sigma and the following letter, would cover the attached characters.

The other half of the test is what must not move. "o'neil-smith" should still become "O'Neil-Smith", and a small "σ" at the end of a source word should come back as "σ". Text without a capital sigma never enters the new branch, so it gets the same toUpper and toLower calls as today. The comment at the top of the file says that casing works one code point at a time, so I add the sigma there as the one letter that also depends on its surroundings.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared text rules on Qt's Unicode tables. Casing walks the text one code point at
- * a time, pairing UTF-16 surrogates for characters outside the BMP. Grapheme splitting uses
+ * a time, pairing UTF-16 surrogates for characters outside the BMP. The Greek capital sigma is the
+ * one letter whose lower case also depends on the characters around it. Grapheme splitting uses
  * QTextBoundaryFinder. Number formatting goes through std::to_chars, so no locale affects it.
  */
 #include "TextRules.h"
@@ -13,16 +14,43 @@
 
 namespace {
 
-// Empty text gives 0. A high surrogate with no low surrogate after it is returned as the bare unit
-// value.
-char32_t firstCodePoint(QStringView text)
+// Greek writes the small sigma differently at the end of a word.
+constexpr char32_t capitalSigma = U'\u03A3';
+constexpr char32_t finalSigma = U'\u03C2';
+
+// The position must lie inside the text. A high surrogate with no low surrogate after it is returned
+// as the bare unit value.
+char32_t codePointAt(QStringView text, qsizetype position)
 {
-    if (text.isEmpty())
-        return 0;
-    const QChar first = text.front();
-    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(first, text[1]);
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position + 1]);
     return first.unicode();
+}
+
+// The number of UTF-16 units the code point takes up.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Combining marks and invisible format characters, such as the soft hyphen, neither end a word nor
+// count as letters of it.
+bool isAttached(char32_t codePoint)
+{
+    return QChar::isMark(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
+}
+
+// Whether the next code point from the position on, attached ones skipped, is a letter.
+bool letterFollows(QStringView text, qsizetype position)
+{
+    while (position < text.size()) {
+        const char32_t codePoint = codePointAt(text, position);
+        if (!isAttached(codePoint))
+            return QChar::isLetter(codePoint);
+        position += unitCount(codePoint);
+    }
+    return false;
 }
 
 QString fromCodePoint(char32_t codePoint)
@@ -62,13 +90,11 @@
     QString result;
     result.reserve(text.size());
     bool atWordStart = true;
+    // Whether the code point before the current one, attached ones skipped, is a letter.
+    bool afterLetter = false;
     for (qsizetype i = 0; i < text.size();) {
-        char32_t codePoint = text[i].unicode();
-        qsizetype width = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
+        const char32_t codePoint = codePointAt(text, i);
+        const qsizetype next = i + unitCount(codePoint);
         const QString single = fromCodePoint(codePoint);
         // A space or punctuation mark is kept unchanged and starts a new word, so "o'neil-smith"
         // becomes "O'Neil-Smith".
@@ -80,10 +106,16 @@
             // may become several.
             result += single.toUpper();
             atWordStart = false;
+        } else if (codePoint == capitalSigma && afterLetter && !letterFollows(text, next)) {
+            // toLower() sees no neighbours and would give the form used inside a word. A small sigma
+            // in the source text is left as it was written.
+            result += fromCodePoint(finalSigma);
         } else {
             result += single.toLower();
         }
-        i += width;
+        if (!isAttached(codePoint))
+            afterLetter = QChar::isLetter(codePoint);
+        i = next;
     }
     return result;
 }
@@ -107,12 +139,12 @@
 
 bool isLetter(QStringView cluster)
 {
-    return !cluster.isEmpty() && QChar::isLetter(firstCodePoint(cluster));
+    return !cluster.isEmpty() && QChar::isLetter(codePointAt(cluster, 0));
 }
 
 bool isNumber(QStringView cluster)
 {
-    return !cluster.isEmpty() && QChar::isNumber(firstCodePoint(cluster));
+    return !cluster.isEmpty() && QChar::isNumber(codePointAt(cluster, 0));
 }
 
 QString fixedPoint(double value, int decimals)
